When a check in the "Open Recent" menu tests fails, the output does not say enough to find the cause. Folder lists are compared as raw QStringList values, which do not print as readable paths. A wrong menu is reported without the recent-folder list behind it. A missing error box looks the same as one with an empty title. Two tests also use a menu entry before confirming what the menu holds. Make these failures explain themselves in readable text and show which step went wrong. Every existing check must stay as strict as it is.

These tests compare lists of folder paths, and most of them do so with a bare EXPECT_EQ on two QStringList values. That is fine while they pass. On a failure, gtest has to print the lists itself. A QString is a container of QChar, and no printer for it is in use here, so gtest probably prints each path as a sequence of character objects and may shorten a long one. All these folders sit under one temporary root and differ in the last component, so the useful part is the hardest to find. The fixture's own Open helper already calls toStdString() on the path it reports, which suggests the need is known.

Readability is only half of it. The menu and the recent-folder list are two separate things: OpenRecentMenu() returns the QMenu, and FileMruList() returns the TRecentFolders object that holds the paths. When the menu is wrong, the first question is whether the list was wrong too or whether the menu was simply not rebuilt. The menu checks say nothing about that today. Two of the tests check the list separately, but the maximum test and the ampersand test look only at the menu.

I therefore want one helper, MenuHolds, that takes the window and the expected paths and returns a testing::AssertionResult. It compares EntryPaths of the menu with the expected list using the same QStringList equality as now, so it is exactly as strict. Only on a mismatch does it build text: the expected paths, the menu's paths, the recent list and that list's maximum. The maximum matters because the first test stores "2" before the window exists. If that setting were ignored, three entries would appear, and the printed maximum would point at the reason.

The formatting goes into a small function, Quoted, which joins the items in quotation marks. The quotes are useful because the single "[Empty]" entry probably carries no path, so EntryPaths would return one empty string for it. Quoted prints that as a pair of quotes, while a list without items prints as "(nothing)". Without the quotes, those two states would look alike.

An alternative is to teach gtest to print QString everywhere with a PrintTo overload. That belongs in a shared header, because an overload for a Qt type that only one test source sees can leave the test binary with differing definitions of the same gtest template. It would also not show the recent list beside the menu. Streaming a message after every EXPECT_EQ would work, but the same three values would be repeated at each menu check. I keep plain streamed messages for the checks that are not about menu paths, namely the captions, the recent list itself, the entry text and the box title.

Take the first test with folders ending in A, B and C, and suppose the menu is not refreshed after C is opened while the list is. The menu then holds B and A, and the list holds C and B. The present check reports two unequal QStringList values and nothing about the list. With MenuHolds, the failure gives the expected paths as C, B, the menu paths as B, A and the recent list as C, B with "at most 2". That says at once that the menu is stale. The same expectation appears twice in this test, so each use also carries its stage: after opening three folders, or after the next start.

The restart test has a similar gap in its sequence. It opens A, destroys the window and expects B, A after a start with B on the command line. If A is missing at the end, it could have been lost on the restart or never recorded. Checking that the menu holds A before form.reset() separates the two cases. The fixture removes the settings file in SetUp, so A is the sole entry at that point.

Two tests pick an action by position, one with first() and one with at(1). If the menu had too few actions, that access would be out of range, and the run would probably stop without a useful message. An ASSERT_TRUE on the whole menu before each access turns this into an ordinary failure that shows the contents. Both expectations follow from the steps before them: the single opened folder in one case, and A ahead of the vanished folder in the other. The ampersand test also dereferences CurrentFolder() without a check, so I assert first that it is not null.

The error box needs one more distinction. AnswerNextModal writes the title only when a modal dialog turns up, so without a box the title variable stays empty. The check then compares an empty string with "Error", exactly as it would for a box without a title. If the variable starts as "(no box came up)", the comparison still fails in that case, but the message reads "box title: (no box came up)". When the box does appear, the helper overwrites the text and the check sees "Error" as before.

Nothing outside this test source has to change, apart from including the standard string header here for Quoted's return type. None of the present expectations is weakened, and the added ones describe states that the tests already depend on. To verify the messages themselves, I would temporarily swap two expected paths and read the output. A permanent test of the helpers seems more than they deserve, since their comparison is one equality and the rest is formatting.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
     return paths;
 }
 
+// A list as text for a failure message, each item in quotes. gtest on its own prints a QString
+// as a sequence of characters, in which a path is hard to read.
+std::string Quoted(const QStringList& items) {
+    if (items.isEmpty())
+        return "(nothing)";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether the "Open Recent" menu holds exactly the `expected` paths, in that order. A failure
+// shows the menu beside the recent-folder list, which tells a stale menu from a wrong list.
+testing::AssertionResult MenuHolds(TMainForm& window, const QStringList& expected) {
+    const QStringList shown = EntryPaths(window.OpenRecentMenu());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const TRecentFolders& recent = window.FileMruList();
+    return testing::AssertionFailure()
+           << "expected paths: " << Quoted(expected) << "\n  menu paths: " << Quoted(shown)
+           << "\n  recent list: " << Quoted(recent.Items()) << ", at most " << recent.MaxItems();
+}
+
 TEST_F(MainRecentTest, OpenedFoldersAreListedMostRecentFirstUpToTheMaximum) {
     // The maximum of 2 is stored before the window is first created, so opening a third folder
     // pushes out the oldest one.
@@ -29,41 +50,48 @@
     const QString b = MakeFolder(QStringLiteral("B"), {QStringLiteral("x.png")});
     const QString c = MakeFolder(QStringLiteral("C"), {QStringLiteral("x.png")});
     // Before any folder has been opened, the menu holds a single "[Empty]" entry.
-    EXPECT_EQ(Captions(Form().OpenRecentMenu()), QStringList{QStringLiteral("[Empty]")});
+    EXPECT_EQ(Captions(Form().OpenRecentMenu()), QStringList{QStringLiteral("[Empty]")})
+        << "menu texts: " << Quoted(Captions(Form().OpenRecentMenu()));
     Open(a);
     Open(b);
     Open(c);
-    EXPECT_EQ(EntryPaths(Form().OpenRecentMenu()), (QStringList{c, b}));
+    EXPECT_TRUE(MenuHolds(Form(), {c, b})) << "after opening three folders";
     // The next start reads the same list.
     form.reset();
-    EXPECT_EQ(EntryPaths(Form().OpenRecentMenu()), (QStringList{c, b}));
+    EXPECT_TRUE(MenuHolds(Form(), {c, b})) << "after the next start";
 }
 
 TEST_F(MainRecentTest, AFolderOnTheCommandLineJoinsTheStoredList) {
     const QString a = MakeFolder(QStringLiteral("A"), {QStringLiteral("x.png")});
     const QString b = MakeFolder(QStringLiteral("B"), {QStringLiteral("x.png")});
     Open(a);
+    EXPECT_TRUE(MenuHolds(Form(), {a})) << "before the restart";
     form.reset();
     // A folder given as an argument at start-up is opened and placed ahead of the list read from
     // the settings.
     Form({b});
-    EXPECT_EQ(EntryPaths(Form().OpenRecentMenu()), (QStringList{b, a}));
-    EXPECT_EQ(Form().FileMruList().Items(), (QStringList{b, a}));
+    EXPECT_TRUE(MenuHolds(Form(), {b, a})) << "after the restart with a folder argument";
+    EXPECT_EQ(Form().FileMruList().Items(), (QStringList{b, a}))
+        << "recent list: " << Quoted(Form().FileMruList().Items());
 }
 
 TEST_F(MainRecentTest, AFolderWithAnAmpersandReopensFromItsEntry) {
     const QString odd = MakeFolder(QStringLiteral("Tom & Jerry"), {QStringLiteral("x.png")});
     Open(odd);
+    ASSERT_TRUE(MenuHolds(Form(), {odd})) << "before the entry is triggered";
     QAction* entry = Form().OpenRecentMenu()->actions().first();
     // The entry text doubles the ampersand, because Qt would otherwise take a single one as a
     // shortcut marker.
-    EXPECT_EQ(entry->text(), QString(odd).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    EXPECT_EQ(entry->text(), QString(odd).replace(QStringLiteral("&"), QStringLiteral("&&")))
+        << "entry text: " << entry->text().toStdString();
     entry->trigger();
     // Triggering the entry opens the folder again in a second tab, and the list still holds it
     // only once.
     ASSERT_EQ(Form().OpenFolders().size(), 2);
-    EXPECT_EQ(Form().CurrentFolder()->FolderPath(), odd);
-    EXPECT_EQ(EntryPaths(Form().OpenRecentMenu()), QStringList{odd});
+    ASSERT_NE(Form().CurrentFolder(), nullptr) << "no folder is current after the trigger";
+    EXPECT_EQ(Form().CurrentFolder()->FolderPath(), odd)
+        << "current folder: " << Form().CurrentFolder()->FolderPath().toStdString();
+    EXPECT_TRUE(MenuHolds(Form(), {odd})) << "after the entry was triggered";
 }
 
 TEST_F(MainRecentTest, AVanishedFolderIsReportedAndLeavesTheList) {
@@ -78,17 +106,20 @@
     ASSERT_TRUE(WaitFor([&] { return goneView.isNull(); }));
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
+    ASSERT_TRUE(MenuHolds(Form(), {a, gone})) << "before the entry is triggered";
     // With the most recent entry first, index 1 is the folder that was opened earlier.
     QAction* entry = Form().OpenRecentMenu()->actions().at(1);
     ASSERT_EQ(entry->data().toString(), gone);
-    QString title;
+    // This text stays when no box comes up, which tells that case from a box without a title.
+    QString title = QStringLiteral("(no box came up)");
     // The helper answers the error box that the trigger brings up and records its title.
     AnswerNextModal(1, &title);
     entry->trigger();
-    EXPECT_EQ(title, QStringLiteral("Error"));
+    EXPECT_EQ(title, QStringLiteral("Error")) << "box title: " << title.toStdString();
     EXPECT_EQ(Form().OpenFolders().size(), 1);
-    EXPECT_EQ(EntryPaths(Form().OpenRecentMenu()), QStringList{a});
-    EXPECT_EQ(Form().FileMruList().Items(), QStringList{a});
+    EXPECT_TRUE(MenuHolds(Form(), {a})) << "after the vanished folder was reported";
+    EXPECT_EQ(Form().FileMruList().Items(), QStringList{a})
+        << "recent list: " << Quoted(Form().FileMruList().Items());
     EXPECT_TRUE(Form().CheckFolderValid(a));
 }
 
